The text editor tests stop too early in a few places. After Cancel in the comment editor, and after a refused Disable of a full-length reaction line, they check only the case in memory. Cleared comments are checked in the saved file but are not read back, and the graphics comment is not checked after reloading. No Identification line of the greatest length the reader takes whole, 1023 characters, is tried. Follow these cases into the saved file, and read the Identification, cleared and graphics ones back, because a user's text can be lost there unnoticed.

These tests cover free text that a user edits, and that text is safe only once the case file holds it and gives it back. In four places the present checks end before that point. After a cancelled comment edit, the test compares comments(GROUP_REACTIONS) with " kept note" and checks that CASE_MODIFIED is false, and then it goes straight on to the next dialog. A writer that lost the kept comment would pass that part.

The clearing half of the same test goes one step further. It saves and finds only the two reaction lines under "$Chemical reactions", but it does not load the file again. The test with comments that look like disabled items does reload, yet afterwards it looks only at the reaction comments and at RE_LIST(1). The graphics comment goes through the same save and is not compared after the reload. The full-length reaction test ends with RE_LIST(2) and REACTIONS_EDITED, so it says nothing about what a save writes.

The Identification needs a case of its own. The input channel cuts each line of a case file after 1023 characters, so 1023 is the longest line that comes back whole. That makes it the length where an off-by-one error matters: an editor that refuses it takes away a usable line, and a writer or reader that is one short drops the last character. I put this in a separate test, because the neighbouring one is about text that the case file cannot hold, and here the text must be accepted.

For that test I type "Title", a line of 1023 'x' characters and "More". The long line sits in the middle on purpose. If it were cut or split, either its own comparison fails or "More" moves to another position. The three lines are compared in memory, searched for as one run under "$Identification" in the saved text, and compared again after the reload. I also check that no box containing "is longer than" came up, so an unwanted refusal is named directly instead of showing only as a wrong list of lines.

For Cancel, I save right after the in-memory checks and compare the whole reactions block. With "not taken" typed and Cancel clicked, the present lines see only that memory holds " kept note". The new check expects "! kept note", "RE1:A+B=C;A=1.0E9" and "RE2:C=A+B;A=10" in the file, since a comment is written after a "!". Comparing the whole block also shows that "not taken" has not slipped in. This save uses its own name, cancelled.vkc, so the later saved.vkc is still written by the step it belongs to. The save comes before the second dialog, and the check that CASE_MODIFIED is true comes after that dialog, so the check still concerns the clearing.

For cleared comments, the reload has to succeed and comments(GROUP_REACTIONS) has to be empty again. An empty line ahead of the next header may probably be read as a blank comment, but the comments helper should drop trailing blank ones, so the check asks about real text only. For the disabled-item test, the graphics block must give back "first" and "Note: pe 3 shows the sum". I also run the engine on that file, because its reader must take both notes as plain comments too.

For the full-length reaction line, I look for the line between two line breaks in the saved text. Line 2 is "Re2:C=A+B;A=10!" followed by 1008 'n' characters, which makes 1023 in all. If the writer dropped the last 'n', RE_LIST(2) would still equal the line and the present checks would pass, whereas the new search would fail. I search for this one line and do not compare the whole block, because the spelling of the reaction 1 prefix is not what this test is about.

One alternative is a shared helper that saves, reloads and compares everything. The cases need different things, though: a block, a single line, a comment group or the Identification. A helper would hide which of them is being checked. The existing save_as, read_back, block_after and engine_runs are enough, and the checks already in place stay as they are. The program itself needs no change for this.

@@ -207,6 +207,28 @@
     save_as("saved.vkc");
     ASSERT_TRUE(read_back("saved.vkc")) << log();
     EXPECT_EQ(ident_lines(), (std::vector<std::string>{"Title", "", "More"}));
+}
+
+// The longest line the reader takes whole is accepted without a word,
+// written and read back with its last character.
+TEST_F(TextEditorsTest, IdentificationLineOfFullLengthIsKeptWhole) {
+    start_on(CASE_TEXT);
+    const std::string longest(1023, 'x');
+    responder.answer_dialog(IDENTIFICATION_EDITOR, [&](Dialog& d) {
+        type_lines(d, IDENTIFICATION_TEXT, "Title\n" + longest + "\nMore");
+        click(d, OK);
+    });
+    click(show_page(TAB_IDENTIFICATION), EDIT);
+    settle();
+
+    const std::vector<std::string> kept = {"Title", longest, "More"};
+    EXPECT_FALSE(warned(responder, "is longer than"));
+    EXPECT_EQ(ident_lines(), kept);
+    const std::string saved = save_as("saved.vkc");
+    EXPECT_NE(saved.find("\n$Identification\nTitle\n" + longest + "\nMore\n"), std::string::npos)
+        << saved;
+    ASSERT_TRUE(read_back("saved.vkc")) << log();
+    EXPECT_EQ(ident_lines(), kept);
 }
 
 // Each data page's Comment button edits the comments of its own block; the
@@ -280,6 +302,9 @@
     settle();
     EXPECT_EQ(comments(GROUP_REACTIONS), (std::vector<std::string>{" kept note"}));
     EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+    // A save after Cancel writes the comment as it was.
+    EXPECT_EQ(block_after(save_as("cancelled.vkc"), "$Chemical reactions"),
+              (std::vector<std::string>{"! kept note", "RE1:A+B=C;A=1.0E9", "RE2:C=A+B;A=10"}));
 
     responder.answer_dialog(COMMENT_EDITOR, [](Dialog& d) {
         type_text(d, COMMENT_TEXT, "");
@@ -291,6 +316,9 @@
     EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
     EXPECT_EQ(block_after(save_as("saved.vkc"), "$Chemical reactions"),
               (std::vector<std::string>{"RE1:A+B=C;A=1.0E9", "RE2:C=A+B;A=10"}));
+    // Read back, the block is still without comments.
+    ASSERT_TRUE(read_back("saved.vkc")) << log();
+    EXPECT_TRUE(comments(GROUP_REACTIONS).empty());
 }
 
 TEST_F(TextEditorsTest, CommentEditorRefusesHeadersAndOverlongLines) {
@@ -352,6 +380,10 @@
     EXPECT_EQ(comments(GROUP_REACTIONS),
               (std::vector<std::string>{"first", "Note: Re1 to Re2 from one source"}));
     EXPECT_EQ(SLOT_LISTS.RE_LIST(1), "Re1:A+B=C;A=1.0E9");
+    EXPECT_EQ(comments(TAB_GRAPHICS_SETUP),
+              (std::vector<std::string>{"first", "Note: pe 3 shows the sum"}));
+    // The engine's reader takes both notes as comments too.
+    EXPECT_TRUE(engine_runs("saved.vkc"));
 }
 
 // --- case-model faults ---------------------------------------------------------
@@ -441,6 +473,9 @@
     EXPECT_TRUE(opened_again);
     EXPECT_EQ(SLOT_LISTS.RE_LIST(2), line);
     EXPECT_FALSE(CASE_FLAGS.REACTIONS_EDITED);
+    // The save writes the line with its last character, too.
+    const std::string saved = save_as("saved.vkc");
+    EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << saved;
 }
 
 // A start concentration of a species that no reaction names was accepted
